The test that a source moves to the file a save wrote cannot fail when no move happens. It only deletes the first file before reading again, and a source that still holds that file open reads it just as well. The test should fail unless the bytes really come from the written file. Two documented outcomes of a save also need tests here: a file that starts with a byte-order mark, and a save that copied just the first line because the row after it was edited. In both, the source must still give its original bytes. These moves decide whether later saves and undo can still copy unchanged rows.

`MovesToTheRegularFileWritten` writes `read` to `other_`, calls `moveSourcesTo`, removes `file_.path()` and expects the source to give `read`. A `SourceBytes` keeps its file as an open descriptor, though, and on a POSIX system removing a name leaves the data readable through a descriptor that is still open. If `moveSourcesTo` did nothing at all, the source would read the deleted file and the test would still pass. The move that the test is named after is therefore not tested.

What tells the two cases apart is a change to the contents of the first file. `SourceBytes` compares a digest on each read and gives nothing when the file has changed since it was read. `TempFile::write` opens the existing path with `std::ofstream`, which truncates and refills the same file, so a descriptor still open on it sees the new bytes. Overwriting the first file after the move therefore starves a source that stayed there and leaves one that moved untouched.

Take `read` as "a,b\n1,2\n", which is 8 bytes. Suppose the move silently does nothing. With the present lines the file is unlinked, the open descriptor still yields those 8 bytes, and the comparison passes. With the new lines the first file holds "x,y\n3,4\n", also 8 bytes, so the size matches but the digest does not. The source then gives none, and the comparison with `read` fails as it should. When the move works, the bytes come from `other_` and the test passes. I keep the removal after the overwrite, because the source should also survive the loss of the name.

The byte-order mark deserves a case because it shifts each place in the written file. `outputShifted` is called once the output is complete, and the fixture has already noted its copy by the time a test body runs, so calling it there matches a real save. The written file is the three mark bytes followed by `read`, 11 bytes in total, and that full length is what goes to `moveSourcesTo`. If the shift were lost, the run would start at 0 and read the mark plus "a,b\n1". The digest would reject that, and the test would fail.

The other case is a save that did not copy everything. `moveTo` promises to hold the rest in memory, because undo may bring an edited row back. The fixture's only record covers the whole source, so this rest is always empty today. In the new case only the first line, 4 bytes, is noted as copied, and the written file is "a,b\n7,8\n". The source must still give "a,b\n1,2\n": the first line from the new file and "1,2\n" from memory. With the first file overwritten, that second part has no other place to come from.

To note a partial copy I need the constructor's steps with a different length and a fresh `SourceCopies`. Reusing `copies_` would not work, since its run already covers all the bytes. Copying the steps into the test would duplicate the delicate part, where the piece must lie inside the view handed to `read` for it to count as a copy. So they become a fixture member, `copyStart`, which the constructor calls with `read.size()`. The view stays alive in the record, so the string view taken from it before the `std::move` remains valid.

Each test ends by asking what the source reads now, so `sourceBytes` returns that as an optional string. The pipe test uses it too. Its `ASSERT_TRUE` and `EXPECT_EQ` become one comparison, which fails both for no bytes and for wrong bytes, so nothing is loosened and its message stays. `overwriteSourceFile` sits in the fixture with a comment, because the reason for overwriting in place is easy to miss.

The fixture's comment says that the save copied all of the source and that what stands there afterwards is not the file written. The move test already contradicts the second half, and the partial save would contradict the first, so the comment has to change. All of these expectations rest on what `SourceBytes` and `SourceCopies` document, and the program itself should need no change. I still have to run the tests to confirm that.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A save copied all of a source's bytes; what stands under the written file's name afterwards is
-// not the file written.
+// A save copied bytes of a source (all of them, as `copies_` notes it); the source then moves to
+// what stands under the written file's name, if that can be the file written.
 class SourcesMovedAfterASave : public ::testing::Test {
 protected:
     const std::string read = "a,b\n1,2\n";
@@ -23,13 +23,28 @@
     {
         source_ = SourceBytes::openFile(file_.write(read));
         EXPECT_TRUE(source_ && source_->confirmRead(file_.path(), read.size()));
+        copyStart(copies_, read.size());
+    }
+    ~SourcesMovedAfterASave() override { std::filesystem::remove(other_); }
+
+    // Notes in `copies` a save that copied the first `length` bytes of the source.
+    void copyStart(SourceCopies& copies, std::size_t length) const
+    {
         auto view = std::make_shared<const SourceBytes::View>(*source_->read());
         const std::string_view bytes = view->bytes();
-        copies_.read(source_, std::move(view));
+        copies.read(source_, std::move(view));
         TextOutput out;
-        copies_.append(out, bytes);
+        copies.append(out, bytes.substr(0, length));
     }
-    ~SourcesMovedAfterASave() override { std::filesystem::remove(other_); }
+    // Changes the file first read in place: a source that still reads from it then reads nothing,
+    // while one whose file is only removed reads on through its open descriptor.
+    void overwriteSourceFile() { file_.write("x,y\n3,4\n"); }
+    // What the source reads now, if anything.
+    std::optional<std::string> sourceBytes() const
+    {
+        const std::optional<SourceBytes::View> view = source_->read();
+        return view ? std::optional(std::string(view->bytes())) : std::nullopt;
+    }
 
     std::shared_ptr<SourceBytes> source_;
     SourceCopies copies_;
@@ -50,9 +65,7 @@
         ::close(writer);
     }
     EXPECT_TRUE(returned) << "the move waits on the pipe";
-    const std::optional<SourceBytes::View> view = source_->read();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->bytes(), read) << "the source still reads from its own file";
+    EXPECT_EQ(sourceBytes(), read) << "the source still reads from its own file";
 }
 
 // The file written, regular and of the length written: the source reads from it from then on.
@@ -60,10 +73,32 @@
 {
     std::ofstream(other_, std::ios::binary) << read;
     copies_.moveSourcesTo(other_, read.size());
+    overwriteSourceFile();
     std::filesystem::remove(file_.path());
-    const std::optional<SourceBytes::View> view = source_->read();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->bytes(), read);
+    EXPECT_EQ(sourceBytes(), read);
+}
+
+// A byte-order mark written before the output: the copied bytes are found after it.
+TEST_F(SourcesMovedAfterASave, FindsTheBytesAfterAByteOrderMark)
+{
+    const std::string written = "\xEF\xBB\xBF" + read;
+    copies_.outputShifted(3, true);
+    std::ofstream(other_, std::ios::binary) << written;
+    copies_.moveSourcesTo(other_, written.size());
+    overwriteSourceFile();
+    EXPECT_EQ(sourceBytes(), read);
+}
+
+// The row edited before the save is not in the file written: the source still has it as read.
+TEST_F(SourcesMovedAfterASave, KeepsTheBytesTheSaveDidNotCopy)
+{
+    const std::string written = "a,b\n7,8\n";
+    SourceCopies copies;
+    copyStart(copies, read.find('\n') + 1);
+    std::ofstream(other_, std::ios::binary) << written;
+    copies.moveSourcesTo(other_, written.size());
+    overwriteSourceFile();
+    EXPECT_EQ(sourceBytes(), read);
 }
 
 } // namespace
